The drawing-utility tests leave parts of the text routines' documented behaviour unchecked. Raised text has no test. Etched text is checked only in its disabled form. Wrapping is compared with the reference only on one long text, so line feeds that come first, last, doubled or right after a full line have no cases of their own. The measuring and darkening tests look at only some edges and pixels. Please cover these cases and tighten those checks, without losing any existing check, so that a regression in how this text looks fails a test.

The opening comment of the test file promises wrapped, etched and darkened text. The public header of the UI kit documents a fourth routine in the same group, DrawRaisedText, with clear promises: the text is centred in the rectangle, the face colour lies on top, and nothing is drawn for an empty text. None of these promises is claimed by that opening comment, so raised text is the largest gap and gets its own tests.

The etched test passes TRUE for the disabled argument, which selects the shadow colour for the text. The header says that the other branch draws the text in black over the same highlight and also returns 1. A mistake in that branch, such as using the shadow colour for both states, goes unnoticed today. The present test also does not say that black must be absent when the text is disabled, so swapped or leaking colours are only half excluded.

For the enabled case I set the DC's text colour to RGB(200, 0, 0) first. A fresh memory DC has black text. If the routine forgot to restore the colour after drawing in black, a comparison with the starting colour would still succeed. With a red starting colour, the check on GetTextColor really tests the restoring. The same red also lets me assert that no 0xC80000 pixel appears, because the header promises black and not the DC's own colour.

These colour assertions hold even if the glyph edges are blended. On the blue canvas, a disabled text mixes only blue, white and 0x808080, and the blue channel of each of these is at least 0x80, so pure black cannot arise. In the enabled case, white adds equally to red and green, and black and blue add nothing to either, so 0xC80000 with its zero green cannot arise either. The existing test already relies on fully covered pixels of "Hi" when it looks for exact 0x808080, so looking for exact black is no stronger demand.

The etched test scans the pixels with two flags in a hand-written loop. The new cases need the same question several times, so I move it into a small helper, HasPixel, which masks the pixel to 24 bits just as the loop does. TextCanvas has a Count member that could serve, but it compares all 32 bits, including the unused byte. I prefer to keep the masked comparison that the present test uses, because the meaning of its assertions then stays exactly the same.

For raised text I check only what the header states. The canvas is white, the rectangle runs from (20, 10) to (180, 70), and the face colour is RGB(200, 30, 40), which is 0xC81E28 as a pixel. Some pixel must have exactly that colour, and the box of the ink must reach across the centre of the rectangle, (100, 40), in both directions. I do not test the offsets of the four lower copies, since the header gives no distances, and a guessed offset would tie the test to an implementation detail. I take the centre before the call, so the check does not depend on what the routine does with the rectangle.

The empty raised text needs its own case. It must leave the ink box empty, which InkBox reports as a rectangle of zeros, so left is not less than right. I still assert that a font is installed first, because on a machine without a font a blank canvas would prove nothing.

On wrapping, WrapByTheWholeRest is the reference, and its comments record a subtle rule: a line feed is consumed only while the line is not full, and otherwise it makes an empty line on the next pass. The existing comparison uses one long text at the widths 1, 45, 160 and 640. Whether a line feed lands right behind a full line there depends on the font's metrics, so the boundary may or may not be hit at the wider widths.

I therefore add short texts and take one of the widths from the font itself, namely the extent of "ab". For "ab\ncd" at that width the two letters fill the line exactly. If the line feed has a width of its own in the font, the fit count is 2, the line feed stays at the head of the rest, and "cd" lands two line heights down. If it has no width, the fit count is at least 3 and "cd" lands one line height down. I do not have to know which applies, because the reference and the routine must agree in both cases.

The other texts put the line feed first, last and doubled, and there is one with a lone carriage return and one with double-byte characters around a CRLF. At a width of one pixel, the last text gives at most six lines, which should fit comfortably on a canvas 240 pixels high. The comparison itself is the same work as in the long test, so I put it in a shared function that takes the canvas size. Since that function contains ASSERT macros, which leave only the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first width that fails.

The measuring test checks right and bottom but not left and top. The header says that the rectangle becomes width wide and as high as the lines, which with right at 160 and bottom at 5 + 2h means left stays 10 and top stays 5. For the null text, the comment claims the rectangle is left as it was, yet only bottom is compared. If the routine set right to left plus the width before looking at the text, the rectangle {1, 2, 3, 4} would come back as {1, 2, 151, 4}, and the present check on bottom would pass. Comparing the whole rectangle with EqualRect catches that.

The darkening test reads two pixels out of 64, and its source has one colour throughout. The header says that the source is read from its (0, 0), but with a uniform 0x010203 the target pixel at (2, 2) becomes 0x714223 wherever the reading starts. I give the source's corner pixel the value 0x0C0B0A. Then (2, 2) must become 0x704020 ORed with 0x0C0B0A, which is 0x7C4B2A, while (3, 3) still becomes 0x714223. A source read from (2, 2) instead would leave 0x714223 in the corner and fail.

I also loop over all 64 pixels, so a block that is one pixel too wide or too short shows up along its edge. Both of the earlier pixels, (3, 3) and (6, 6), are among them, so neither check is lost. The expected value keeps the 0x7F7F7F mask that the test already uses. I do not switch to a true halving of the channels, because 0xF0 halved is 0x78, and the present expectation of 0x70 rules that out.

An alternative for the drawing cases is a set of stored reference pictures, but they would depend on the installed font, which these tests deliberately measure at run time. Properties and side-by-side drawing on the same machine avoid that. Everything here follows from the header's comments or from expectations already in the tests, and only test code changes.

@@ -1,4 +1,4 @@
-// Wrapped, etched and darkened text of the drawing utilities.
+// Wrapped, etched, raised and darkened text of the drawing utilities.
 
 #include "tests/support/TextCanvas.h"
 
@@ -21,6 +21,14 @@
     SIZE size{};
     GetTextExtentPoint32(dc, "ab", 2, &size);
     return size.cy;
+}
+
+// Whether some pixel of the canvas has exactly this colour (0x00RRGGBB).
+bool HasPixel(const TextCanvas& canvas, uint32_t rgb) {
+    for (uint32_t p : canvas.Pixels())
+        if ((p & 0xFFFFFF) == rgb)
+            return true;
+    return false;
 }
 
 // "ab\r\ncd" drawn wrapped must match, pixel for pixel, "ab " on the first line and "cd" one
@@ -50,12 +58,15 @@
     ASSERT_TRUE(DrawWrappedText(canvas.dc(), "ab\r\ncd", 150, &rect, TRUE));
     EXPECT_EQ(rect.bottom, 5 + 2 * h);
     EXPECT_EQ(rect.right, 160);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 5);
     RECT ink = canvas.InkBox();
     EXPECT_GE(ink.left, ink.right); // empty
     // A null text still returns TRUE and leaves the rectangle as it was.
     RECT untouched{1, 2, 3, 4};
     EXPECT_TRUE(DrawWrappedText(canvas.dc(), nullptr, 150, &untouched, TRUE));
-    EXPECT_EQ(untouched.bottom, 4);
+    const RECT asGiven{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&untouched, &asGiven));
 }
 
 // A width of one pixel fits no character, so each line takes exactly one; "abc" makes 3 lines.
@@ -104,6 +115,18 @@
     }
 }
 
+// Draws the text from (3, 2) with DrawWrappedText and with the reference wrapping, each on its own
+// canvas of the given size, and compares every pixel.
+void CompareWithTheWholeRest(const std::string& text, int width, int canvasWidth,
+                             int canvasHeight) {
+    TextCanvas wrapped(canvasWidth, canvasHeight), expected(canvasWidth, canvasHeight);
+    ASSERT_GT(LineHeight(wrapped.dc()), 0) << "no font installed";
+    RECT rect{3, 2, canvasWidth, canvasHeight};
+    ASSERT_TRUE(DrawWrappedText(wrapped.dc(), text.c_str(), width, &rect, FALSE));
+    WrapByTheWholeRest(expected.dc(), text.c_str(), width, 3, 2);
+    ASSERT_EQ(wrapped.Pixels(), expected.Pixels()) << "width " << width;
+}
+
 // Three copies of a text with a tab, double-byte characters, a CRLF and a long run without breaks,
 // at widths from one pixel to wider than most lines, must draw the same pixels as the reference
 // wrapping.
@@ -113,12 +136,7 @@
         text += "The table\tof six seats deals 中文 cards,\r\nand the long line without a break "
                 "goes on past any head of it that is measured first. ";
     for (int width : {1, 45, 160, 640}) {
-        TextCanvas wrapped(700, 6000), expected(700, 6000);
-        ASSERT_GT(LineHeight(wrapped.dc()), 0) << "no font installed";
-        RECT rect{3, 2, 700, 6000};
-        ASSERT_TRUE(DrawWrappedText(wrapped.dc(), text.c_str(), width, &rect, FALSE));
-        WrapByTheWholeRest(expected.dc(), text.c_str(), width, 3, 2);
-        ASSERT_EQ(wrapped.Pixels(), expected.Pixels()) << "width " << width;
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheWholeRest(text, width, 700, 6000));
     }
     // A line's measure no longer grows with the text: 64 KiB a character a
     // line once took most of a minute.
@@ -133,8 +151,22 @@
     EXPECT_EQ(rect.bottom, 64 * 1024 * LineHeight(canvas.dc()));
 }
 
+// Line feeds that stand first, last, doubled or right behind a full line, at one pixel, at exactly
+// the width of "ab" and at a width with room to spare.
+TEST(WrappedTextTest, LineFeedsAtTheEdgesDrawTheSamePicture) {
+    TextCanvas measure(1, 1);
+    SIZE ab{};
+    GetTextExtentPoint32(measure.dc(), "ab", 2, &ab);
+    ASSERT_GT(ab.cx, 0) << "no font installed";
+    for (const char* text : {"ab\ncd", "ab\n\ncd", "\nab", "ab\n", "a\rb", "中\r\n文ab"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (int width : {1, int(ab.cx), 150})
+            ASSERT_NO_FATAL_FAILURE(CompareWithTheWholeRest(text, width, 200, 240));
+    }
+}
+
 // On a blue canvas with a transparent background mode, the etched text must return 1, restore the
-// DC's text colour, and leave both 0x808080 and pure white pixels.
+// DC's text colour, and leave both 0x808080 and pure white pixels but no black ones.
 TEST(EtchedTextTest, HighlightBelowRightAndTheTextOnTop) {
     TextCanvas canvas(120, 40);
     ASSERT_GT(LineHeight(canvas.dc()), 0) << "no font installed";
@@ -145,28 +177,74 @@
     COLORREF before = dc->GetTextColor();
     EXPECT_EQ(DrawEtchedText(dc, &rect, "Hi", TRUE), 1);
     EXPECT_EQ(dc->GetTextColor(), before);
-    bool shadow = false, highlight = false;
-    for (uint32_t p : canvas.Pixels()) {
-        shadow = shadow || (p & 0xFFFFFF) == 0x808080;
-        highlight = highlight || (p & 0xFFFFFF) == 0xFFFFFF;
-    }
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(highlight);
+    EXPECT_TRUE(HasPixel(canvas, 0x808080));
+    EXPECT_TRUE(HasPixel(canvas, 0xFFFFFF));
+    EXPECT_FALSE(HasPixel(canvas, 0x000000));
     // Ink is whatever differs from the blue fill; none may lie left of the rectangle.
     RECT ink = canvas.InkBox(RGB(0, 0, 255));
     EXPECT_GE(ink.left, 10);
 }
 
+// Enabled, the text is black over the same highlight. The DC's own text colour, red here, is not
+// used and is put back afterwards.
+TEST(EtchedTextTest, EnabledTextIsBlackAndTheTextColourComesBack) {
+    TextCanvas canvas(120, 40);
+    ASSERT_GT(LineHeight(canvas.dc()), 0) << "no font installed";
+    canvas.Clear(RGB(0, 0, 255));
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    dc->SetTextColor(RGB(200, 0, 0));
+    CRect rect(10, 5, 110, 35);
+    EXPECT_EQ(DrawEtchedText(dc, &rect, "Hi", FALSE), 1);
+    EXPECT_EQ(dc->GetTextColor(), RGB(200, 0, 0));
+    EXPECT_TRUE(HasPixel(canvas, 0x000000));
+    EXPECT_TRUE(HasPixel(canvas, 0xFFFFFF));
+    EXPECT_FALSE(HasPixel(canvas, 0xC80000));
+}
+
+// The face colour lies on top, so it shows unmixed, and the centred text reaches across the
+// rectangle's centre both ways.
+TEST(RaisedTextTest, FaceColourOnTopAroundTheCentre) {
+    TextCanvas canvas(200, 80);
+    ASSERT_GT(LineHeight(canvas.dc()), 0) << "no font installed";
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    CRect rect(20, 10, 180, 70);
+    const CPoint centre = rect.CenterPoint();
+    DrawRaisedText(CDC::FromHandle(canvas.dc()), "Hi", &rect, RGB(200, 30, 40), nullptr);
+    EXPECT_TRUE(HasPixel(canvas, 0xC81E28));
+    RECT ink = canvas.InkBox();
+    EXPECT_LT(ink.left, centre.x);
+    EXPECT_GT(ink.right, centre.x);
+    EXPECT_LT(ink.top, centre.y);
+    EXPECT_GT(ink.bottom, centre.y);
+}
+
+TEST(RaisedTextTest, EmptyTextDrawsNothing) {
+    TextCanvas canvas(200, 80);
+    ASSERT_GT(LineHeight(canvas.dc()), 0) << "no font installed";
+    CRect rect(20, 10, 180, 70);
+    DrawRaisedText(CDC::FromHandle(canvas.dc()), "", &rect, RGB(200, 30, 40), nullptr);
+    RECT ink = canvas.InkBox();
+    EXPECT_GE(ink.left, ink.right); // empty
+}
+
 // Inside the 4 x 4 block at (2, 2) each target pixel is masked with 0x7F7F7F and ORed with the
-// source: 0xF0C0A0 becomes 0x704020, then 0x714223. (6, 6) lies outside the block and keeps its
-// colour.
+// source: 0xF0C0A0 becomes 0x704020, then 0x714223. The source's corner pixel differs from the
+// rest and must land on (2, 2). Pixels outside the block keep their colour.
 TEST(DarkenedTest, HalvesTheTargetAndOrsTheSource) {
     GdiCanvas target(8, 8), source(8, 8);
     target.Fill(0xF0C0A0);
     source.Fill(0x010203);
+    source.Set(0, 0, 0x0C0B0A);
     DrawOverDarkened(CDC::FromHandle(target.dc()), 2, 2, 4, 4, CDC::FromHandle(source.dc()));
-    EXPECT_EQ(target.At(3, 3) & 0xFFFFFF, (0xF0C0A0u & 0x7F7F7F) | 0x010203u);
-    EXPECT_EQ(target.At(6, 6) & 0xFFFFFF, 0xF0C0A0u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = 0xF0C0A0;
+            if (x >= 2 && x < 6 && y >= 2 && y < 6)
+                expected = (expected & 0x7F7F7F) | (x == 2 && y == 2 ? 0x0C0B0A : 0x010203);
+            EXPECT_EQ(target.At(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
